Adding a page to a DCX file can damage the pages already in it. The room check trusts the first table entry, although the table need not follow the order of the pages in the file, so the longer table can overwrite picture data. A file that already lists the maximum number of pages can gain one more and then no longer opens. If writing the table fails, the new page's bytes stay behind the last page. An append must be refused as "The DCX file header is full" when the table cannot grow safely, and a failed append should leave the pages as they were, or an empty stream empty.

The weak spot is `TDcxGraphic::AppendToStream`. It reads the page table, takes `pages.front()` as the start of the picture data, and refuses the file as full only when the offset of the 0 entry plus 8 lies beyond that start or the file is larger than `UINT32_MAX` bytes. The 8 bytes are the new entry, which takes the place of the old 0, and the new 0 after it. The check is right only when the first table entry is also the page that lies lowest in the file.

The same code knows that this does not always hold. The comment above `PageExtent` says that pages are taken in the order they lie in, not that of the table. `PageExtent` therefore searches all offsets for the next one above the start. Loading copes with a table in any order, while appending does not.

Take a table that names 9000, then 16, then 0. The 0 entry lies at 12, and a page at 16 is valid because 16 is exactly where this table ends. Today `first` is 9000, and 12 + 8 is not greater than 9000, so the append goes ahead. The new entry goes to 12 and the new 0 to 16, which wipes out the first four bytes of the second page. With the lowest offset as the bound, 20 is compared with 16 and the append is refused with the message that already exists for a full table.

There is a second hole in the same check. `ParsePageTable` refuses a table that names more than the smaller of `ImageLimits().DcxPages` and 1023 pages, but the append does not compare the page count with that limit. Suppose a file lists 1023 pages and the first one starts at 8192. The 0 entry is at 4096, and 4104 is well below 8192, so a 1024th entry is written. The next read meets that entry with 1023 pages already collected and raises `RaiseInvalidHeader`, so the whole file is lost to the reader and not just the new page. The reader and the append need to share one limit.

The third bound is the end of the file, because that is where the new page goes. If a damaged, truncated file ends inside its own table area, the new 0 can land on the first bytes of the page that has just been written. Requiring the two slots to end no later than the file size as well as the lowest page closes this case with the same comparison.

Failure handling is also incomplete. The existing `try` covers only the `WriteBuffer` of the page, and the two `WriteEntry` calls come after it. Suppose the file has 10000 bytes and one page at 4100, the new page takes 700 bytes, and the first table write fails without storing anything. The file then stays at 10700 bytes while the table still names one page. `PageExtent` ends that page at the end of the file, so it now includes 700 foreign bytes. An 8-bit PCX keeps its 256-colour palette at the end of its data, so the old page would probably load with wrong colours or not at all.

The order of the two table writes matters too. Today the entry replaces the old 0 first, and the new 0 follows. If the second write fails, the table ends wherever the leftover bytes in the next slot happen to be zero. Writing the new 0 first is harmless, because the reader stops at the old 0 before it gets there. The entry then goes in last, and the table names the new page only when everything else is in place.

I put the table knowledge into one small class, `TDcxPageTable`, which keeps the offsets as the table names them and a sorted copy in file order. `HasRoomIn` and `Extent` both work from the sorted copy, so loading and appending can no longer disagree about where pages lie. Replacing `pages.front()` with a `std::min_element` call would fix the first case alone, but the count limit, the position of the 0 entry and the extents would still be spread over several functions.

`Extent` has to give what `PageExtent` gives. The start check is the same: `Terminator() + 4` equals the old `tableEnd`. The end is the first offset strictly above the start, found with `std::upper_bound`, and it is capped at the file size. Two entries that name the same offset still get the same extent, because equal offsets are skipped, and an offset past the end of the file still does not stretch a page beyond it.

For the failure paths I use a helper, `WithUndo`, which runs a write, runs an undo if the write throws, and rethrows the first failure. The append uses it at two levels: the inner one puts the old 0 back if the new entry cannot be written, and the outer one cuts the file back to its old size. An undo that fails itself is swallowed, as the present code already does with `SetSize`. No undo can be guaranteed on a stream that has stopped accepting writes, but the order of the writes limits what a failed undo can cost.

An empty stream goes through `SaveToStream`, which writes the 4100-byte table before the page is coded. If the picture cannot be written, that table stays behind and names a page that does not exist. Wrapping this call in the same helper returns the stream to size 0. I leave `SaveToStream` itself alone, because it writes at the position it is given and callers of a plain save may count on where it leaves the stream.

I considered making room instead of refusing, by moving low pages to the end of the file and writing a full table. That would accept more files, but it rewrites existing data in place and makes the undo much harder. The code already has a defined answer for a table with no room, so I keep that answer and make the test for it correct.

Callers see few differences beyond the task. The exceptions for an invalid header, for a file without pages and for a page number out of range keep their conditions, and `SaveDocumentToStream` still copies the other pages by the same extents. After a successful append the stream stands four bytes earlier than today, since the entry is now written last. The append itself seeks to 0 before it reads the table, so repeated appends are not affected. After a failed table write, the slot behind the 0 may hold 0 instead of leftover bytes, which the reader does not look at.

Tests should pin down the 9000 and 16 table and the 1023-page file with its first page at 8192: both must be refused and stay byte for byte as they were. A stream that fails on a chosen write should show that the file returns to its old size and that the old page still loads with its palette, for the write of the new 0 and for the write of the entry. Appending an empty picture to an empty stream should raise and leave size 0. An ordinary append to a file written by `SaveToStream` should still give two loadable pages.

@@ -1,8 +1,9 @@
 // PCX and DCX. A DCX file is the magic number 987654321, a table of 32-bit
 // page offsets ended by 0, then every page as a complete PCX file; all
-// numbers little-endian, offsets counted from the start of the file. Files
-// written here have a table of 1024 entries, so the first page is at 4100
-// and at most 1023 pages fit.
+// numbers little-endian, offsets counted from the start of the file. The
+// table need not name the pages in the order they lie in. Files written here
+// have a table of 1024 entries, so the first page is at 4100 and at most
+// 1023 pages fit.
 #include "formats/pcx/pcx_dcx.h"
 
 #include <algorithm>
@@ -44,24 +45,82 @@
     if (LoadLe32(magic) != kDcxMagic) RaiseInvalidHeader();
 }
 
-void WriteEntry(TStream& stream, uint32_t entry) {
+// Puts `entry` into the table slot at `position` of the stream.
+void WriteEntryAt(TStream& stream, int64_t position, uint32_t entry) {
     uint8_t raw[4];
     PutDword(raw, entry);
+    stream.Seek(position, SeekOrigin::Begin);
     stream.WriteBuffer(raw, 4);
 }
 
-// The page offsets of the table in `entries` (the bytes after the magic
-// number, as many as there are up to a whole table), up to the 0 that
-// ends it.
-std::vector<uint32_t> ParsePageTable(const uint8_t* entries, size_t size) {
+// Runs `write`; when it fails, runs `undo` and passes the failure on. An
+// undo that fails as well is not reported: the first failure says more.
+template <typename Write, typename Undo>
+void WithUndo(Write&& write, Undo&& undo) {
+    try {
+        write();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// The most pages a table may name. It holds 1024 entries, the last of them
+// the 0 that ends it: a file naming more pages is damaged, and refusing it
+// keeps a hostile table from costing a decode (or a copy) per page it claims.
+int MaxPages() { return std::min(ImageLimits().DcxPages, kDcxTableEntries - 1); }
+
+// The pages a DCX table names: their offsets in the table's order, which is
+// how pages are counted, and in the order the pages lie in the file, which
+// decides where a page ends and how far the table may grow. The two orders
+// need not be the same.
+class TDcxPageTable {
+public:
+    explicit TDcxPageTable(std::vector<uint32_t> offsets) : offsets_(std::move(offsets)), inFileOrder_(offsets_) {
+        std::sort(inFileOrder_.begin(), inFileOrder_.end());
+    }
+
+    bool Empty() const { return offsets_.empty(); }
+    int Count() const { return int(offsets_.size()); }
+    // Where the 0 that ends the table lies, from the start of the file.
+    int64_t Terminator() const { return 4 + 4 * int64_t(offsets_.size()); }
+
+    // Whether one more page can be named in a file of `fileSize` bytes. Its
+    // entry takes the 0 entry's place, and a new 0 entry must still fit
+    // before the lowest page and before the file's end, where the new page
+    // goes.
+    bool HasRoomIn(int64_t fileSize) const {
+        if (Empty() || Count() >= MaxPages()) return false;
+        return Terminator() + 8 <= std::min(int64_t(inFileOrder_.front()), fileSize);
+    }
+
+    // Where page `index` (from 0) lies in a file of `fileSize` bytes: from
+    // its offset to the next page in the file, or the file's end. A page
+    // inside the table or past the end is damage.
+    std::pair<int64_t, int64_t> Extent(size_t index, int64_t fileSize) const {
+        const int64_t start = offsets_[index];
+        if (start < Terminator() + 4 || start >= fileSize) RaiseInvalidHeader();
+        const auto next = std::upper_bound(inFileOrder_.begin(), inFileOrder_.end(), offsets_[index]);
+        const int64_t end = next == inFileOrder_.end() ? fileSize : std::min(int64_t(*next), fileSize);
+        return {start, end};
+    }
+
+private:
+    std::vector<uint32_t> offsets_;
+    std::vector<uint32_t> inFileOrder_;
+};
+
+// The table in `entries` (the bytes after the magic number, as many as
+// there are up to a whole table), up to the 0 that ends it.
+TDcxPageTable ParsePageTable(const uint8_t* entries, size_t size) {
     std::vector<uint32_t> pages;
     for (size_t at = 0; at + 4 <= size; at += 4) {
         const uint32_t entry = LoadLe32(entries + at);
-        if (entry == 0) return pages;
-        // The table holds 1024 entries, the last of them the 0 that ends it:
-        // a file naming more pages is damaged, and refusing it keeps a
-        // hostile table from costing a decode (or a copy) per page it claims.
-        if (int(pages.size()) == std::min(ImageLimits().DcxPages, kDcxTableEntries - 1)) RaiseInvalidHeader();
+        if (entry == 0) return TDcxPageTable(std::move(pages));
+        if (int(pages.size()) == MaxPages()) RaiseInvalidHeader();
         pages.push_back(entry);
     }
     RaiseInvalidHeader();
@@ -69,7 +128,7 @@
 
 // The table of the DCX at the stream's position, read at once: the stream
 // is left somewhere after the table.
-std::vector<uint32_t> ReadPageTable(TStream& stream) {
+TDcxPageTable ReadPageTable(TStream& stream) {
     CheckDcxMagic(stream);
     uint8_t table[4 * kDcxTableEntries];
     int64_t got = 0;
@@ -79,20 +138,6 @@
         got += n;
     }
     return ParsePageTable(table, static_cast<size_t>(got));
-}
-
-// Where page `index` (from 0) lies in a file of `fileSize` bytes: from its
-// offset to the next page in the file, or the file's end. Pages are taken
-// in the order they lie in, not that of the table, which need not be the
-// same. A page inside the table or past the end is damage.
-std::pair<int64_t, int64_t> PageExtent(const std::vector<uint32_t>& pages, size_t index, int64_t fileSize) {
-    const int64_t start = pages[index];
-    const int64_t tableEnd = 4 + 4 * int64_t(pages.size() + 1);
-    if (start < tableEnd || start >= fileSize) RaiseInvalidHeader();
-    int64_t end = fileSize;
-    for (uint32_t other : pages)
-        if (other > start && other < end) end = other;
-    return {start, end};
 }
 
 }  // namespace
@@ -204,17 +249,17 @@
 }
 
 int TDcxGraphic::GetImageCount(TStream& stream) {
-    const std::vector<uint32_t> pages = ReadPageTable(stream);
-    if (pages.empty()) RaiseNoPage();
-    return int(pages.size());
+    const TDcxPageTable pages = ReadPageTable(stream);
+    if (pages.Empty()) RaiseNoPage();
+    return pages.Count();
 }
 
 void TDcxGraphic::SingleLoadFromStream(TStream& stream, int imageToLoad) {
     const int64_t base = stream.Position();
-    const std::vector<uint32_t> pages = ReadPageTable(stream);
-    if (pages.empty()) RaiseNoPage();
-    if (imageToLoad < 1 || imageToLoad > int(pages.size())) RaiseInvalidHeader();
-    const auto [start, end] = PageExtent(pages, size_t(imageToLoad - 1), stream.Size() - base);
+    const TDcxPageTable pages = ReadPageTable(stream);
+    if (pages.Empty()) RaiseNoPage();
+    if (imageToLoad < 1 || imageToLoad > pages.Count()) RaiseInvalidHeader();
+    const auto [start, end] = pages.Extent(size_t(imageToLoad - 1), stream.Size() - base);
 
     TMemoryStream page;
     page.Data().resize(static_cast<size_t>(end - start));
@@ -233,37 +278,37 @@
 
 void TDcxGraphic::AppendToStream(TStream& stream) {
     const int64_t size = stream.Size();
+    const auto cutBack = [&] { stream.SetSize(size); };
     if (size == 0) {
-        SaveToStream(stream);
+        // The table is written before the page is coded, so a picture that
+        // cannot be coded would leave a table without its page.
+        WithUndo([&] { SaveToStream(stream); }, cutBack);
         return;
     }
     stream.SetPosition(0);
-    const std::vector<uint32_t> pages = ReadPageTable(stream);
-    if (pages.empty()) RaiseInvalidHeader();
-    const uint32_t first = pages.front();
-    // The new page takes the 0 entry's place, and a new 0 entry must still
-    // fit before the first page.
-    const int64_t terminator = 4 + 4 * int64_t(pages.size());
-    if (terminator + 8 > int64_t(first) || size > int64_t(UINT32_MAX)) throw EDcxError("The DCX file header is full");
+    const TDcxPageTable pages = ReadPageTable(stream);
+    if (pages.Empty()) RaiseInvalidHeader();
+    if (!pages.HasRoomIn(size) || size > int64_t(UINT32_MAX)) throw EDcxError("The DCX file header is full");
 
     // The page is coded before the file is touched, and the table names it
-    // only once it is completely written: a failure at any step leaves the
-    // file a valid DCX with the pages it had.
+    // only once it is completely written. A failure on the way puts the 0
+    // entry back and cuts the file to its old size: bytes left at the end
+    // would count as part of the page that was last in the file, and a
+    // 256-colour page has its palette at its end.
     TMemoryStream page;
     TPcxGraphic::SaveToStream(page);
-    stream.Seek(size, SeekOrigin::Begin);
-    try {
-        stream.WriteBuffer(page.Data().data(), static_cast<int64_t>(page.Data().size()));
-    } catch (...) {
-        try {
-            stream.SetSize(size);
-        } catch (...) {
-        }
-        throw;
-    }
-    stream.Seek(terminator, SeekOrigin::Begin);
-    WriteEntry(stream, static_cast<uint32_t>(size));
-    WriteEntry(stream, 0);
+    const int64_t slot = pages.Terminator();
+    WithUndo(
+        [&] {
+            stream.Seek(size, SeekOrigin::Begin);
+            stream.WriteBuffer(page.Data().data(), static_cast<int64_t>(page.Data().size()));
+            // The new 0 goes first: until the old one is replaced, nothing
+            // behind it is read.
+            WriteEntryAt(stream, slot + 4, 0);
+            WithUndo([&] { WriteEntryAt(stream, slot, static_cast<uint32_t>(size)); },
+                     [&] { WriteEntryAt(stream, slot, 0); });
+        },
+        cutBack);
 }
 
 void TDcxGraphic::SaveDocumentToStream(TStream& stream, const TSourceDocument& document) {
@@ -275,10 +320,10 @@
     // cost no decoding. Only the shown page is coded anew.
     const std::vector<uint8_t>& source = document.Bytes;
     if (source.size() < 4 || LoadLe32(source.data()) != kDcxMagic) RaiseInvalidHeader();
-    const std::vector<uint32_t> pages =
+    const TDcxPageTable pages =
         ParsePageTable(source.data() + 4, std::min<size_t>(source.size() - 4, 4 * kDcxTableEntries));
-    if (pages.empty()) RaiseNoPage();
-    const size_t shown = size_t(std::clamp(document.PageNo, 1, int(pages.size())) - 1);
+    if (pages.Empty()) RaiseNoPage();
+    const size_t shown = size_t(std::clamp(document.PageNo, 1, pages.Count()) - 1);
 
     TMemoryStream stamped;
     TPcxGraphic::SaveToStream(stamped);
@@ -286,11 +331,11 @@
     uint8_t table[kDcxFirstPage] = {};
     PutDword(table, kDcxMagic);
     uint64_t offset = kDcxFirstPage;
-    for (size_t i = 0; i < pages.size(); ++i) {
+    for (size_t i = 0; i < size_t(pages.Count()); ++i) {
         if (i == shown) {
             parts.emplace_back(stamped.Data().data(), stamped.Data().size());
         } else {
-            const auto [start, end] = PageExtent(pages, i, int64_t(source.size()));
+            const auto [start, end] = pages.Extent(i, int64_t(source.size()));
             parts.emplace_back(source.data() + start, size_t(end - start));
         }
         if (offset > UINT32_MAX) throw EDcxError("The DCX file header is full");
